The bad-table checks only ever place the broken table in the first block of a stream, where nothing has been decoded yet. A decoder that mishandles a fault met after good output would still pass them.

Please cover faults that come after sound data:
- each bad table behind a sound block, including sound lengths around the window size
- a multi-block stream cut at every byte
- random bytes behind a sound block
- a later-block table fault reported to the host

Whatever reaches the target must be data the stream really held. The existing first-block checks must stay as strict as now.

The bad-table test builds each stream the same way. It writes a 16-bit symbol count of 100, lets the case write its broken header, adds 32 bits of 0xDEADBEEF, and decodes for 100 plain bytes. The broken header is therefore always the first thing the decoder reads, and the final check is simply that `run.out` is empty. That is a good check, but it exercises a decoder that has no history.

The contract in compeng.h says more than that. After corrupt data, the output holds only bytes that were decoded before the fault, and never more than the plain size. With the fault in the first block, the first half of that promise reduces to "the output is empty". A decoder that wrote stale window contents, or that padded the output after a fault in the second block, would pass the present test.

What I need is a sound block that I can put in front of any broken one. `lh5_compress` does not serve for this, because it returns finished bytes whose last byte is padded with zero bits. Appending a header after that padding would shift it, and the decoder would read something other than the intended case. `write_block` works on a `BitSink`, but its comment requires the tables to be allocated, which is set-up that I would rather not bring into this test.

The format offers a simpler way. The existing helper `single_pt` writes a code-length code of one symbol, and the literal/length code can likewise be a single symbol given by a zero count and the symbol itself. A block of one repeated literal is then 16 bits of count, 10 bits from `single_pt`, 18 bits for the literal code and 8 bits for the position code. That makes 52 bits in total, however many literals the count asks for. A small helper, `literal_block`, writes exactly this and leaves the sink at the bit where the next block starts.

The table of bad headers should not be copied. I turn the body of the existing test into a function, `expect_bad_tables_fail`, which takes the number of sound literals that come first. The cases and the checks on the result, error code and console text then serve both positions. The existing test keeps its name and calls the function with 0, in which case no leading block is written and the plain size is still 100.

The emptiness check has to become something that holds for both uses. I replace it with two checks: the output is no longer than the number of sound literals, and every byte of it is 'A'. For 0 sound literals the first check requires a size of at most 0, which is the same as requiring empty output, so the first-block test loses nothing.

Take the single code-length symbol 19 as an example. Today its stream is the count 100, the ten bits from `single_pt` and the trailing 32 bits, and the expected output is empty. With 8192 sound literals in front, the decoder is asked for 8292 bytes. It can decode 8192 bytes of 'A', and then meets the bad header. The checks accept between 0 and 8192 bytes of output, all of them 'A', together with the same "Decompression table bad" report as before.

I deliberately do not require that all 8192 bytes arrive. The contract says that the output holds only bytes decoded before the fault. It does not say that every such byte has been written out by then. Demanding the full count would pin down a flushing detail that the interface leaves open.

The sound lengths should sit where a window-based decoder is most likely to go wrong. `DICT_SIZE` is 8192, so I use 1, one less than the window, the window itself, one more, and three windows. All of these fit the 16-bit count, since three windows is 24576. Before using a length, the new test decodes the sound block alone and expects success and exactly that many 'A' bytes. Without that, a mistake in `literal_block` could make the bad-table checks pass for the wrong reason.

Early ends need similar treatment. `lh5_compress` puts up to 16000 symbols in a block by default, so a modest sample gives few block boundaries, and a handful of cuts rarely lands in a later header. I compress 900 sample bytes with at most 100 symbols per block and cut the stream at every byte. A cut may then fall in a header, between symbols or near the start of a block. Each cut must fail with one of the two data errors, and the output must be a prefix of the sample.

Cutting at each byte is safe to demand even for the last one. `BitSink::finish` only pads a byte that already holds real bits, so removing the last byte always removes at least one bit of the stream. The test also decodes the whole stream first and expects the sample back, which shows that the small blocks themselves are sound. The sample is kept short because every cut is a full decode through temporary files.

The random test gains a second run in each round, with the same junk bytes behind a block of 1000 literals. I keep the original run as it is and draw nothing more from the generator, so the existing inputs do not change. The second run checks the size limit and the result in the same way, and then that the first 1000 bytes of output, or as many as there are, are all 'A'. Because the sound block is 52 bits long, the junk also starts in the middle of a byte, which is an alignment the plain run never has.

The last gap is the route of the report. The bad-table function looks at the console text, which is what appears when no host is registered. I add a test with a `RecordingHost`, a sound block of one window plus one byte, and then the code-length symbol 19. It expects exactly one "ask" call with the caption "QXENG ERROR" and the bad-table text, so that a fault after earlier output is reported once and in the usual form.

No engine code needs to change for any of this, and `<algorithm>` already covers the standard functions that I use. When a shared check fails, the message should say which sound length was in use as well as which case. A `SCOPED_TRACE` in the function adds the length without touching the existing check lines.

@@ -24,7 +24,19 @@
     s.put(5, static_cast<uint32_t>(c));
 }
 
-TEST(Corrupt, TablesThatAreNotCodesFailTheMember) {
+// A whole sound block: count (1..65535) times the same literal, whose code
+// costs no bits, so that the block is its 52 bits of header.
+void literal_block(BitSink& s, int count, uint8_t literal) {
+    s.put(16, static_cast<uint32_t>(count));
+    single_pt(s, 0);
+    s.put(9, 0), s.put(9, literal);
+    s.put(4, 0), s.put(4, 0);
+}
+
+// Decodes each bad table behind a block of sound literals 'A' (0: the bad
+// table is in the first block) and checks how the member fails.
+void expect_bad_tables_fail(int sound) {
+    SCOPED_TRACE(testing::Message() << "sound literals first: " << sound);
     struct Case {
         const char* what;
         std::function<void(BitSink&)> body;  // after the 16-bit symbol count
@@ -62,15 +74,34 @@
     };
     for (const Case& c : cases) {
         BitSink s;
+        if (sound > 0) literal_block(s, sound, 'A');
         s.put(16, 100);
         c.body(s);
         s.put(32, 0xDEADBEEF);
-        DecodeRun run = decode(s.finish(), 100);
+        DecodeRun run = decode(s.finish(), sound + 100);
         EXPECT_NE(run.result, 0) << c.what;
         EXPECT_EQ(run.error, ERR_BAD_TAR) << c.what;
         EXPECT_EQ(run.console, "qxeng: Decompression table bad: Bad tar file.\n") << c.what;
         EXPECT_NE(run.stderr_text.find("Decompression table bad."), std::string::npos) << c.what;
-        EXPECT_TRUE(run.out.empty()) << c.what;
+        // Only what was decoded before the fault may be there.
+        EXPECT_LE(run.out.size(), static_cast<size_t>(sound)) << c.what;
+        EXPECT_EQ(run.out, Bytes(run.out.size(), 'A')) << c.what;
+    }
+}
+
+TEST(Corrupt, TablesThatAreNotCodesFailTheMember) {
+    expect_bad_tables_fail(0);
+}
+
+TEST(Corrupt, BadTablesAfterASoundBlockFailTheMember) {
+    // One byte, about a window and several windows decoded before the fault.
+    for (int sound : {1, DICT_SIZE - 1, DICT_SIZE, DICT_SIZE + 1, 3 * DICT_SIZE}) {
+        BitSink alone;
+        literal_block(alone, sound, 'A');
+        DecodeRun run = decode(alone.finish(), sound);
+        EXPECT_EQ(run.result, 0) << sound;
+        EXPECT_EQ(run.out, Bytes(static_cast<size_t>(sound), 'A')) << sound;
+        expect_bad_tables_fail(sound);
     }
 }
 
@@ -116,6 +147,25 @@
     EXPECT_EQ(run.out, data) << "nothing past what the stream held";
 }
 
+// Small blocks, cut at every byte: the data ends in the headers of later
+// blocks as well as among their symbols.
+TEST(Corrupt, DataThatEndsEarlyInAnyBlockFailsTheMember) {
+    const Bytes data = sample(900);
+    const Bytes packed = lh5_compress(data, 100);
+    const int32_t plain = static_cast<int32_t>(data.size());
+    const DecodeRun whole = decode(packed, plain);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.out, data);
+    for (size_t keep = 0; keep < packed.size(); ++keep) {
+        const Bytes cut(packed.begin(), packed.begin() + static_cast<long>(keep));
+        DecodeRun run = decode(cut, plain);
+        EXPECT_NE(run.result, 0) << keep;
+        EXPECT_TRUE(run.error == ERR_UNEXPECTED_EOF || run.error == ERR_BAD_TAR) << keep;
+        ASSERT_LE(run.out.size(), data.size()) << keep;
+        EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), data.begin())) << keep;
+    }
+}
+
 TEST(Corrupt, RandomBytesNeverRunPastTheSizeOrTheTables) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 300; ++round) {
@@ -131,6 +181,19 @@
         } else {
             EXPECT_TRUE(run.error == ERR_UNEXPECTED_EOF || run.error == ERR_BAD_TAR) << round;
         }
+        // The same bytes behind a sound block, whose data they must not disturb.
+        BitSink s;
+        literal_block(s, 1000, 'A');
+        for (uint8_t b : junk) s.put(8, b);
+        run = decode(s.finish(), plain);
+        EXPECT_LE(run.out.size(), static_cast<size_t>(plain)) << round;
+        if (run.result == 0) {
+            EXPECT_EQ(run.out.size(), static_cast<size_t>(plain)) << round;
+        } else {
+            EXPECT_TRUE(run.error == ERR_UNEXPECTED_EOF || run.error == ERR_BAD_TAR) << round;
+        }
+        run.out.resize(std::min<size_t>(run.out.size(), 1000));
+        EXPECT_EQ(run.out, Bytes(run.out.size(), 'A')) << round;
     }
 }
 
@@ -149,6 +212,27 @@
     engine_init();
 }
 
+TEST(Corrupt, ABadTableInALaterBlockReachesTheHost) {
+    engine_init();
+    RecordingHost host;
+    set_host(&host);
+    BitSink s;
+    literal_block(s, DICT_SIZE + 1, 'A');
+    s.put(16, 100);
+    single_pt(s, 19);
+    s.put(32, 0xDEADBEEF);
+    const Bytes packed = s.finish();
+    const int32_t size = static_cast<int32_t>(packed.size());
+    TempStream in(packed);
+    TempStream out;
+    EXPECT_NE(compeng_decode_member(in.get(), out.get(), size, DICT_SIZE + 101), 0);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].op, "ask");
+    EXPECT_EQ(host.calls[0].caption, "QXENG ERROR");
+    EXPECT_EQ(host.calls[0].text, "qxeng: Decompression table bad: Bad tar file.\n");
+    engine_init();
+}
+
 TEST(Corrupt, TheFailureReachesTheHost) {
     engine_init();
     RecordingHost host;
